The envelope tests open version 1 envelopes, which are no longer written but still have to be read, through the in-memory `DecryptData` call. The streaming reader is exercised with version 2 bodies, so a fault in how it collects, checks or unwraps an older body would go unnoticed. Please extend the tests so that version 1 envelopes also pass through the streaming reader: cut into pieces of various sizes, as outer and inner layers, and damaged. They should also pin down that no version 1 plaintext is handed on before its tag is checked.

The envelope format has two versions. Version 2 is what the writer makes: a series of messages, each with its own authenticator. Version 1 is read only: a 54-byte header, one XChaCha20-Poly1305 ciphertext and a 16-byte tag at the end. Old data still carries version 1, so reading it has to keep working, although no writer in the program can produce a fresh sample for a test.

`EnvelopesSealedWithLibsodiumOpen` deals with that by sealing a version 1 envelope by hand. It takes `headerStart(1, nested, {1, 8})`, draws a 24-byte nonce at offset 30, derives the key with `keyOf` and calls `crypto_aead_xchacha20poly1305_ietf_encrypt_detached`. It then opens the result with `DecryptData`. That shows that an intact envelope opens in one call, but it says little about `EnvelopeReader` used directly as a stage of a stream.

The streaming tests use version 2 material. In the pieces test, the reader is fed `whole`, whose first 30 bytes are compared with what the current writer makes, so it is a version 2 envelope. In `ReaderReportsEachLayerItOpens`, both layers come from `sealed`, which calls the current writer. If the reader lost a byte when a version 1 body arrived in small pieces, or passed its plaintext on too early, neither of these tests would notice.

The two versions need separate attention because the reader must treat them differently. A version 2 message can be handed on once it has authenticated and is known not to be the last. A version 1 body has a single tag over everything, so the whole body has to be held until the end. I know from the interface that this is the documented behaviour, and that the reader accepts both versions at any layer.

I start by moving the hand-made sealing into a helper, `sealedV1`, which takes the plaintext and the nested flag and returns a complete envelope. It makes the same libsodium calls with the same offsets and the same smallest cost of one pass and 8 KiB. The existing test then calls the helper and keeps its assertions. Copying the block into each new test would be the alternative, but its offsets are easy to get wrong and should stand in one place.

The helper uses libsodium directly, not code from the program. That keeps the sample independent of the reader under test. Each call draws a new salt, so the reader has to derive a new key each time, but at 8 KiB and one pass that hash is nearly free. Envelopes at the full password cost would make these tests slower without checking anything more about the body.

For the pieces test, I feed both `whole` and a version 1 envelope of the same plaintext through a new reader for each list of piece sizes. The old lines open one envelope per list, while the new lines open two and expect `plain` from each. The trace names the version, read from byte 4, so a failure says which format broke. The writer's half of the test stays as it is, because there is no version 1 writer.

For layers, I replace the loop over `followNested` with a table that also gives the version of the outer and the inner envelope. All four combinations run with the flag followed and not followed, which makes eight rows, and the two old cases are the rows with version 2 twice. A version 1 outer layer around a version 2 inner one should report `{1, 2}` and yield `plain` when followed. When not followed, it should report `{1}` and yield `inner` byte for byte. I also check that `header()` gives the version of the outer layer.

Mixed layers matter because the inner reader then gets its bytes in a different rhythm. A version 1 outer layer releases nothing until its end, so the inner envelope arrives late, while a version 2 outer layer can pass on its first full message before that. The plaintext of `kFull + 300` bytes makes the inner envelope longer than one message, so both patterns occur. The order of the reports should be outer first in every row.

Damage gets its own test. The version 2 table reasons in messages: which one is bad, and how much plaintext may have gone out before it. None of that applies to a body with a single tag, for which the rule is simpler: `NotAuthentic`, the data left unchanged in memory, and nothing at all in the sink behind the reader. Forcing version 1 into that table would need exceptions in most of its rows.

The damage has to reach authentication and not be turned away at the header. With one pass, flipping mask `0x02` at offset 6 gives three passes, and with 8 KiB, flipping `0x10` at offset 10 gives 24 KiB. Both values stay within the limits a reader accepts, so the key is derived and the tag check has to refuse the envelope. Flipping the version byte with `0x03` turns 1 into 2, so the body is read as a stream that it is not, and that must fail as well.

One edge needs care: an envelope shorter than its header and tag together. For such a size, the interface leaves room to call it either too short to be an envelope or not authentic, and I do not want to fix that choice here. The damage test therefore starts at one byte of plaintext. That envelope is 71 bytes long, and when it is cut by one byte it still has 70, which is exactly the header and the tag. The outcome there is clearly `NotAuthentic`.

Finally, I add a counterpart to the test that watches a version 2 message go out early. A plaintext of `2 * kFull + 10` bytes is 131,082 bytes, and its version 1 envelope is 131,152. I write the first 65,608 bytes, the point by which a version 2 reader would already have handed on a message, and expect the sink to be empty. I then write the remaining 65,544 bytes and still expect it to be empty, because more bytes could follow and the reader does not yet know where the tag is. After `finish()`, the sink must hold the whole plaintext.

These checks follow from the documented behaviour, so I expect them to pass with the reader as it stands, and a failure would point at a real fault in it. No existing assertion is weakened: the old inputs remain as cases, with version 1 beside them. Nothing outside the tests has to change, since the helper needs only libsodium calls and constants that are already in use here.

@@ -127,6 +127,22 @@
             first ? additional.data() : nullptr, first ? additional.size() : 0, message.tag);
         first = false;
     }
+    return out;
+}
+
+// A version 1 envelope of plain (no writer makes them any more), sealed with libsodium's own
+// calls at the smallest cost a reader accepts: a fresh salt and nonce, then one ciphertext and
+// its tag, with the whole header as associated data.
+ByteSet sealedV1(ByteView plain, bool nested = false)
+{
+    ByteSet out = headerStart(1, nested, {1, 8});
+    randombytes_buf(out.data() + 30, 24);
+    const Key key = keyOf(out);
+    out.resize(kEnvelopeV1Overhead + plain.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+        out.data() + kEnvelopeHeaderSize, out.data() + kEnvelopeHeaderSize + plain.size(), nullptr,
+        plain.data(), plain.size(), out.data(), kEnvelopeHeaderSize, nullptr, out.data() + 30,
+        key.data());
     return out;
 }
 
@@ -297,13 +313,7 @@
         const bool nested = size % 2 == 1;
         SCOPED_TRACE(size);
 
-        ByteSet first = headerStart(1, nested, {1, 8});
-        randombytes_buf(first.data() + 30, 24);
-        const Key firstKey = keyOf(first);
-        first.resize(kEnvelopeV1Overhead + size);
-        crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-            first.data() + 54, first.data() + 54 + size, nullptr, plain.data(), size, first.data(),
-            54, nullptr, first.data() + 30, firstKey.data());
+        ByteSet first = sealedV1(plain, nested);
         EXPECT_EQ(envelopePlainSize(1, first.size()), size);
         LayerResult result = DecryptData(first, builtInKeys());
         EXPECT_EQ(result.status, StreamStatus::Ok);
@@ -570,6 +580,54 @@
     }
 }
 
+// A version 1 body has one tag over all of it and its header: cut, extended or altered anywhere,
+// it is refused whole in memory, and a reader hands on nothing of it.
+TEST(DataEncryption, DamagedVersion1EnvelopesAreRefused)
+{
+    const struct
+    {
+        std::string name;
+        std::function<ByteSet(const ByteSet&)> damage;
+    } cases[] = {
+        {"cut by a byte", [](const ByteSet& e) { return cutTo(e, e.size() - 1); }},
+        {"a byte after the tag",
+         [](const ByteSet& e) {
+             ByteSet bytes = e;
+             bytes.push_back(0);
+             return bytes;
+         }},
+        {"read as version 2", [](const ByteSet& e) { return flipped(e, 4, 0x03); }},
+        {"nested flag", [](const ByteSet& e) { return flipped(e, 5, 0x01); }},
+        // One pass becomes three and 8 KiB become 24: both still within a reader's limits.
+        {"passes", [](const ByteSet& e) { return flipped(e, 6, 0x02); }},
+        {"memory", [](const ByteSet& e) { return flipped(e, 10, 0x10); }},
+        {"salt", [](const ByteSet& e) { return flipped(e, 21, 0x40); }},
+        {"nonce", [](const ByteSet& e) { return flipped(e, 30, 0x01); }},
+        {"end of the nonce", [](const ByteSet& e) { return flipped(e, 53, 0x80); }},
+        {"first byte of the body", [](const ByteSet& e) { return flipped(e, 54, 0x04); }},
+        {"last byte before the tag",
+         [](const ByteSet& e) { return flipped(e, e.size() - 17, 0x20); }},
+        {"end of the tag", [](const ByteSet& e) { return flipped(e, e.size() - 1, 0x80); }},
+    };
+    for (const std::size_t size : {1UL, kFull, 100'003UL}) {
+        const ByteSet envelope = sealedV1(patternBytes(size));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", size " << size);
+            const ByteSet damaged = c.damage(envelope);
+
+            ByteSet data = damaged;
+            EXPECT_EQ(DecryptData(data, builtInKeys()).status, StreamStatus::NotAuthentic);
+            EXPECT_EQ(data, damaged);
+
+            ByteSet handedOn;
+            MemorySink sink(handedOn);
+            EnvelopeReader reader(builtInKeys(), sink, {});
+            EXPECT_EQ(feed(reader, damaged).status, StreamStatus::NotAuthentic);
+            EXPECT_TRUE(handedOn.empty());
+        }
+    }
+}
+
 // The last message holds 0..65,535 bytes: a body whose only message is a full one tagged FINAL
 // is no writer's, and no envelope size is taken for one that a writer cannot make.
 TEST(DataEncryption, AFullMessageIsNeverTheLast)
@@ -642,15 +700,28 @@
     EXPECT_FALSE(removeAllLayers(data, wrongKeys));
 }
 
-// A reader reports each layer once it is whole and authentic, outer first; told not to follow
-// the nested flag, it hands on the inner envelope as it is.
+// A reader reports each layer once it is whole and authentic, outer first, whichever version
+// each layer has; told not to follow the nested flag, it hands on the inner envelope as it is.
 TEST(DataEncryption, ReaderReportsEachLayerItOpens)
 {
     const ByteSet plain = patternBytes(kFull + 300);
-    const ByteSet inner = sealed(plain);
-    const ByteSet outer = sealed(inner, true);
-    for (const bool followNested : {true, false}) {
-        SCOPED_TRACE(followNested);
+    const auto sealedAs = [](int version, const ByteSet& bytes, bool nested) {
+        return version == 1 ? sealedV1(bytes, nested) : sealed(bytes, nested);
+    };
+    const struct
+    {
+        int outerVersion;
+        int innerVersion;
+        bool followNested;
+    } cases[] = {
+        {2, 2, true}, {2, 2, false}, {1, 2, true}, {1, 2, false},
+        {2, 1, true}, {2, 1, false}, {1, 1, true}, {1, 1, false},
+    };
+    for (const auto& [outerVersion, innerVersion, followNested] : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << innerVersion << " in " << outerVersion
+                                        << ", follow " << followNested);
+        const ByteSet inner = sealedAs(innerVersion, plain, false);
+        const ByteSet outer = sealedAs(outerVersion, inner, true);
         ByteSet opened;
         MemorySink sink(opened);
         std::vector<int> reported;
@@ -667,6 +738,7 @@
         EXPECT_EQ(reported, expected);
         ASSERT_TRUE(reader.header().has_value());
         EXPECT_TRUE(reader.header()->nested);
+        EXPECT_EQ(reader.header()->version, outerVersion);
     }
 }
 
@@ -689,11 +761,14 @@
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + 30, whole.begin()));
         EXPECT_EQ(openWithSodium(written), plain);
 
-        ByteSet opened;
-        MemorySink openedSink(opened);
-        EnvelopeReader reader(builtInKeys(), openedSink, {});
-        ASSERT_TRUE(feed(reader, whole, pieces).ok());
-        EXPECT_EQ(opened, plain);
+        for (const ByteSet& envelope : {whole, sealedV1(plain)}) {
+            SCOPED_TRACE(testing::Message() << "version " << int{envelope[4]});
+            ByteSet opened;
+            MemorySink openedSink(opened);
+            EnvelopeReader reader(builtInKeys(), openedSink, {});
+            ASSERT_TRUE(feed(reader, envelope, pieces).ok());
+            EXPECT_EQ(opened, plain);
+        }
     }
 }
 
@@ -720,5 +795,28 @@
     EXPECT_EQ(opened, plain);
 }
 
+// Only the tag at its end vouches for a version 1 body: none of its plaintext is handed on
+// before finish() shows where that tag is, and then all of it.
+TEST(DataEncryption, ReaderHoldsAVersion1BodyUntilItsTagIsChecked)
+{
+    const ByteSet plain = patternBytes(2 * kFull + 10);
+    const ByteSet sealedBytes = sealedV1(plain);
+    const ByteView envelope(sealedBytes);
+    ByteSet opened;
+    MemorySink sink(opened);
+    EnvelopeReader reader(builtInKeys(), sink, {});
+
+    const std::size_t firstPart = kEnvelopeHeaderSize + kSealed + 1;
+    ASSERT_TRUE(reader.write(envelope.first(firstPart)).ok());
+    EXPECT_TRUE(opened.empty()) << "a version 2 message would have been handed on by here";
+    ASSERT_TRUE(reader.header().has_value());
+    EXPECT_EQ(reader.header()->version, 1);
+    ASSERT_TRUE(reader.write(envelope.subspan(firstPart)).ok());
+    EXPECT_TRUE(opened.empty()) << "more bytes may still come";
+
+    ASSERT_TRUE(reader.finish().ok());
+    EXPECT_EQ(opened, plain);
+}
+
 } // namespace
 } // namespace corvane
